The PIT-38 and PIT-39 benchmark stores sets with exactly two PIT/ZG, and it times the load only together with the verification and the declaration text. If reading the PIT/ZG sums becomes slower with each additional attachment, that goes unnoticed. I want the load of both returns timed on its own, over stored sets that have no PIT/ZG, two, ten and twenty, with the number of attachments shown in the name of each result. The existing benchmarks must keep their names, and the filing benchmarks must keep measuring a set with two PIT/ZG.

The benchmark database holds one PIT-38 set and one PIT-39 set, and the attachment loop in Zestawy runs from nr 1 to nr 2 for both. The number 2 is also written into the ZESTAW row as the PITZG_POD value. The file comment says that the load reads the PIT/ZG sums and ends with the compute, so the number of attachments is an input of the thing being timed. Today that input has one value, and no figure can show how the load depends on it.

The second half of the problem is that the load is only timed as part of the filing road. WczytajWeryfikujXml covers the load, the verification and the writing of the declaration text in one iteration. Even with more attachments in the set, a change in that figure would not say which of the three steps moved. So I need two things together: sets that differ in their number of PIT/ZG, and a loop that times the load by itself.

Simply raising the loop bound does not work, because of the ids. An attachment gets f.zest * 10 + nr, and the sets are 1000 and 1001. Attachment 11 of set 1000 would get 10 * 1000 + 11 = 10011, which is also 10 * 1001 + 1, the first attachment of set 1001. Two forms would then share one PIT_ID, and the insert would either fail on a key or mix the rows of two returns. The id scheme has to change before the count can grow.

I give both kinds of id a small constexpr function. A set is the form number times 100 plus its number of PIT/ZG, and an attachment is the set id times 100 plus nr. PIT-38 with twenty attachments becomes set 3820, and its attachment 11 becomes 382011. PIT-39 with twenty is set 3920, and its first attachment is 392001. Set ids have four digits and attachment ids six, so they cannot meet in KWOTY, where the main return stores its boxes under the set id. The scheme holds as long as a set has fewer than 100 attachments, and I state that limit beside the list of counts.

kPit38 and kPit39 stay as the ids of the sets that the filing benchmarks load. They are now computed from the count of two, giving 3802 and 3902 in place of 1000 and 1001. That way the two filing benchmarks need no change, and they keep their names and the same boxes and attachments. The ids are used only inside a temporary database that is removed when its object goes, so new values disturb no saved data.

The counts live in one vector, kLiczbyZg, with 0, 2, 10 and 20. The same vector drives both the rows that are stored and the arguments that are registered, through ArgsProduct. Writing a chain of Arg calls beside a separate list for the inserts would be just as short. However, the two could drift apart, and a benchmark would then time the load of a set that does not exist. The entry for two is the constant that kPit38 and kPit39 are built from, so the filing sets cannot drop out of the list unnoticed either.

Zero is in the list on purpose. The load reads the header and the boxes whatever the attachments are, and the set without any PIT/ZG gives that fixed part. Subtracting it from the figure for twenty and dividing by twenty gives the cost of one attachment. I considered asking the library for a fitted complexity instead. Its linear fit goes through the origin, so the fixed part of the load would distort the coefficient, and four plain figures are easier to trust.

For the stored rows I keep the body of the present function and give it the number of attachments as a parameter. It still inserts one set of each form, and the loop bound and the PITZG_POD value both come from that parameter. A new, short Zestawy calls it once per count, so fixture can go on passing Zestawy to TBazaBench. Nesting another loop inside the existing one would have done the same, but it would indent the whole insert one level deeper for no gain.

The load benchmark is one template over the model class, used by both returns. It calls fixture before the timing loop, so building the database stays out of the measured time, just as in the filing road. Each iteration makes a fresh model, loads the set and reads one box: 49 for PIT-38 and 34 for PIT-39. Those are the amounts to pay, which the compute at the end of the load produces. A fresh model per iteration matches how the filing road is timed, so the two figures can be set side by side.

Preparation takes longer. For each attachment, PIT-38 needs five statements: the ZALACZ row and two pairs of a KWOTY_ZG row and a tax amount. PIT-39 needs three. With 32 attachments per form across the four counts, that makes 256 attachment statements instead of 16. They run once per process, on the first use of the fixture. The recompute benchmarks fill their returns in memory and do not depend on any of this.

One side effect deserves a mention. The filing benchmarks now read their set from a database that holds eight sets instead of two. If the tables are indexed by set and form id, which is probable, the difference is negligible, but the first figures should be compared with earlier ones with that in mind. I also have to check that the schema accepts 0 and 20 in PITZG_POD and 20 in NR_ZAL. Both are probably plain integer columns, and a refusal would show at once as an error while the database is being filled.

A run should list four results for each new load benchmark, with PITZG:0, PITZG:2, PITZG:10 and PITZG:20 in the names, and the four existing benchmarks under their present names. A useful sanity check is that the load with two attachments takes less time than the whole filing road of the same set, because it is the first step of that road. No verification or result of the program changes here, so there is nothing for a unit test to pin down beyond the file building and running to the end.

@@ -1,10 +1,14 @@
 // PIT-38 and PIT-39 benchmark on the embedded engine: one full recompute of a return filled in
 // memory (every entered box), and the road of a filing for a stored set with two PIT/ZG of
 // the taxpayer: load (which reads the PIT/ZG sums and ends with the compute), verify, and the
-// return's part of the declaration written out as text.
+// return's part of the declaration written out as text. The load is also timed alone, over
+// stored sets that differ only in the number of their PIT/ZG: the set without any gives the
+// fixed part of the load, the others what the attachments add to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BazaBench.h"
 #include "model/basic/uPit38_16.h"
@@ -12,8 +16,19 @@
 
 namespace {
 
-constexpr int kPit38 = 1000;
-constexpr int kPit39 = 1001;
+// The id of the stored set of form `pit` (38 or 39) with `liczbaZg` PIT/ZG, and the id of
+// attachment `nr` of a set. They stay distinct while a set has fewer than 100 attachments.
+constexpr int IdZestawu(int pit, int liczbaZg) { return pit * 100 + liczbaZg; }
+constexpr int IdZg(int zest, int nr) { return zest * 100 + nr; }
+
+// The sets of the filing road.
+constexpr int kZgZlozenia = 2;
+constexpr int kPit38 = IdZestawu(38, kZgZlozenia);
+constexpr int kPit39 = IdZestawu(39, kZgZlozenia);
+
+// The numbers of PIT/ZG the load is timed with (each below 100); every one has a stored set of
+// each form.
+const std::vector<std::int64_t> kLiczbyZg = {0, kZgZlozenia, 10, 20};
 
 // Entered boxes, hand-typed parts of the split boxes, and the rates.
 const int kWpisane38[] = {20, 21, 28, 36, 44, 45, 46, 48, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 65};
@@ -27,9 +42,9 @@
   for (int n : wpisane) m.SetKwota(n, Currency::fromRaw(WartoscPola(n)));
 }
 
-// Two sets of 2023 with their boxes and two PIT/ZG of the taxpayer each, with every row the
-// returns read.
-void Zestawy(kalvar::db::Connection& con) {
+// Two sets of 2023, one of each form, with their boxes and `liczbaZg` PIT/ZG of the taxpayer
+// each, with every row the returns read.
+void ZestawyZLiczbaZg(kalvar::db::Connection& con, int liczbaZg) {
   auto kwota = [&](int pit, int n, const std::string& v) { WstawKwote(con, pit, n, v); };
   struct Forma {
     int zest;
@@ -39,8 +54,9 @@
     std::initializer_list<int> zg;  // the PIT/ZG rows: income position, tax position
   };
   const Forma formy[] = {
-      {kPit38, "PIT-38", "16", {20, 21, 22, 23, 28, 34, 35, 36, 44, 45, 46, 48, 51, 63, 65}, {29, 30, 31, 32}},
-      {kPit39, "PIT-39", "12", {20, 21, 22, 30, 31, 32, 35, 47, 49}, {33, 34}},
+      {IdZestawu(38, liczbaZg), "PIT-38", "16",
+       {20, 21, 22, 23, 28, 34, 35, 36, 44, 45, 46, 48, 51, 63, 65}, {29, 30, 31, 32}},
+      {IdZestawu(39, liczbaZg), "PIT-39", "12", {20, 21, 22, 30, 31, 32, 35, 47, 49}, {33, 34}},
   };
   for (const Forma& f : formy) {
     const std::string z = std::to_string(f.zest);
@@ -49,13 +65,14 @@
         "DATAUR_POD, KRAJ_POD, WOJEW_POD, POWIAT_POD, GMINA_POD, POSESJA_POD, MIASTO_POD, KOD_POCZT_POD, URZAD, "
         "OPP_KRS, POSIAD_RACH, NR_IBAN, KDR_POD) VALUES (" +
         z + ", 2023, '" + f.glowny + "', '" + f.wersja +
-        "', 2, '44051401359', 'NOWAK', 'ANNA', '1944-05-14', 'POLSKA', 'ŁÓDZKIE', 'ŁÓDŹ', 'ŁÓDŹ', '1', 'ŁÓDŹ', "
+        "', " + std::to_string(liczbaZg) +
+        ", '44051401359', 'NOWAK', 'ANNA', '1944-05-14', 'POLSKA', 'ŁÓDZKIE', 'ŁÓDŹ', 'ŁÓDŹ', '1', 'ŁÓDŹ', "
         "'90-001', 'PIERWSZY URZĄD SKARBOWY W ŁODZI', '0000012345', 'ANNA NOWAK', "
         "'PL61109010140000071219812874', 'T')");
     for (int n : f.pola) kwota(f.zest, n, std::to_string(WartoscPola(n) / 10000));
     kwota(f.zest, std::string(f.glowny) == "PIT-38" ? 30 : 25, "19");  // PIT-38: the rate; PIT-39: exempt income
-    for (int nr = 1; nr <= 2; ++nr) {
-      const int pit = f.zest * 10 + nr;
+    for (int nr = 1; nr <= liczbaZg; ++nr) {
+      const int pit = IdZg(f.zest, nr);
       WstawZalacznik(con, f.zest, pit, nr, "PIT/ZG", "8");
       for (auto it = f.zg.begin(); it != f.zg.end(); it += 2) {
         con.executeImmediate("INSERT INTO KWOTY_ZG (PIT_ID, NR_POLA, PRZYCH, KOSZTY, AMORTYZ) VALUES (" +
@@ -64,6 +81,11 @@
       }
     }
   }
+}
+
+// The sets of both forms for every number of PIT/ZG in the list.
+void Zestawy(kalvar::db::Connection& con) {
+  for (const std::int64_t liczbaZg : kLiczbyZg) ZestawyZLiczbaZg(con, static_cast<int>(liczbaZg));
 }
 
 TBazaBench& fixture() {
@@ -99,6 +121,29 @@
 }
 BENCHMARK(BM_Pit39_12_WczytajWeryfikujXml)->Unit(benchmark::kMillisecond);
 
+// The load alone (ending with the compute) of the stored set of form `pit` with as many PIT/ZG
+// as the benchmark's argument says, box `wynik` read after each load.
+template <class T>
+void WczytajWPetli(benchmark::State& state, int pit, int wynik) {
+  fixture();
+  const int id = IdZestawu(pit, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    T m;
+    m.Wczytaj(id);
+    benchmark::DoNotOptimize(m.GetKwota(wynik).raw());
+  }
+}
+
+void BM_Pit38_16_Wczytaj(benchmark::State& state) {
+  WczytajWPetli<TPit38_16>(state, 38, 49);
+}
+BENCHMARK(BM_Pit38_16_Wczytaj)->ArgName("PITZG")->ArgsProduct({kLiczbyZg})->Unit(benchmark::kMillisecond);
+
+void BM_Pit39_12_Wczytaj(benchmark::State& state) {
+  WczytajWPetli<TPit39_12>(state, 39, 34);
+}
+BENCHMARK(BM_Pit39_12_Wczytaj)->ArgName("PITZG")->ArgsProduct({kLiczbyZg})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
